SteppedSines promises std::sin's exact results, but the fast path accepts any positive step as long as the phases stay within range. A step well above 4 radians a frame is more than its sine series are made for, so the output can be slightly wrong or, for very large steps, wildly wrong. Such steps should give the same values as std::sin, and smaller steps should keep the fast path.

RotationFits decides whether a set of phases and steps may use the rotation. For each step it checks only that it is positive. It also requires a phase of zero or at least the step, and an estimated last phase below kMaxPhase. Nothing limits the step itself. Yet the step is the angle each frame turns by, and the sine and cosine of that angle come from the series in QuadSinCosM1. The comment on kMaxTurn says those series are made for angles up to about 4, but that constant sits after RotationFits, so the check cannot use it.

With a step of 100, phases starting at 100 and a single frame, the present condition passes: 100 is positive, the phase is not below the step, and the last phase is about 200. The move is 100, and the series stop after at most 60 terms. The sixtieth sine term is 100^119 / 119!, still about 1.8e41, so the sum is nowhere near a sine. The correct value is sin(200) + 1, about 0.127, times depth. A step of 20 fails more quietly: the series converge, but terms near 4.3e7 cancel on the way and cost about 25 of the 113 bits. That error enters on every frame, so a value taken as certain could be rounded the wrong way. With the new condition both steps exceed kMaxTurn, RotationFits returns false, and the values come from std::sin. A step of 0.001 passes the new bound exactly as it passes the old test.

I considered reducing the move by 2 pi before the series, which would keep the fast path for large steps. But a reduction error would be repeated on every rotated frame and build up, whereas the error of a freshly computed state enters only once. Steps above 4 radians a frame are also an unlikely use for modulation sines, so falling back is simpler and safer than a second precision argument. Reusing kMaxTurn is right because a frame's step and a turn for phases that moved on elsewhere go through the same series. The constant therefore moves above RotationFits, and its comment explains both uses and the reason for the limit.

The bound is inclusive, so a step of exactly 4 still fits. Rounding of the phase can make the actual move slightly larger than the step, which "about 4" allows for. One oversized step rejects all eight phases for that call, just as any other unfit phase or step already does. I split the condition into stepFits and phaseFits so that it stays readable, and the comparisons still reject NaN.

A test should compare Advance bit for bit with a plain std::sin loop for steps of 4, 20 and 100, including a case where only one of the eight steps is large. It should also follow a large-step call with a small-step call on the same object, to confirm that the return to the rotation is exact. Small-step results should not change.

@@ -111,16 +111,28 @@
   r.moveCosM1Lo[lane] = c.lo;
 }
 
-// Phases the rotation is made for: each step positive, each phase zero or at
-// least its step (so a phase and the next always lie within a factor of two
-// of each other and their difference, the angle moved, is exact), and no
-// phase beyond kMaxPhase by the end.
+// The largest angle a state is turned by at once, be it one frame's step or
+// the angle of frames taken elsewhere. The series of QuadSinCosM1 are made
+// for angles up to about 4: beyond, their terms grow large before they
+// shrink, which first costs the precision the rotation needs and, as the
+// series stop after at most 60 terms, in the end the value altogether.
+constexpr double kMaxTurn = 4.0;
+
+// Phases the rotation is made for: each step positive and at most kMaxTurn,
+// each phase zero or at least its step (so a phase and the next always lie
+// within a factor of two of each other and their difference, the angle
+// moved, is exact), and no phase beyond kMaxPhase by the end.
 bool RotationFits(const Values& phases, const Values& steps, size_t numFrames)
 {
   for (int i = 0; i < kCount; ++i)
   {
-    const double last = phases[i] + steps[i] * static_cast<double>(numFrames) * 1.001;
-    if (!(steps[i] > 0.0) || !(phases[i] == 0.0 || phases[i] >= steps[i]) || !(last < kMaxPhase))
+    const double phase = phases[i];
+    const double step = steps[i];
+    const double last = phase + step * static_cast<double>(numFrames) * 1.001;
+    // Compared so that a NaN never fits.
+    const bool stepFits = step > 0.0 && step <= kMaxTurn;
+    const bool phaseFits = phase == 0.0 || phase >= step;
+    if (!stepFits || !phaseFits || !(last < kMaxPhase))
       return false;
   }
   return true;
@@ -354,10 +366,6 @@
   }
 }
 
-// The largest angle a state is turned by at once: the series of
-// QuadSinCosM1 are made for angles up to about 4.
-constexpr double kMaxTurn = 4.0;
-
 } // namespace
 
 bool SteppedSines::HasFastPath()
